Views that draw a category's blocks get the on/off flags from the tools model only as comma-separated text, so a delegate has to split and compare strings, or look the category up again by name. Delegates should be able to read the flags as a list of booleans through a role called `blockFlags`, and the number of blocks that are on through `blocksOnCount`. Toggling a block, a category or the function parameters should also report just the affected row and roles in `dataChanged`, so that other rows' block lists are not rebuilt. The existing roles and getters must keep their results.

The model holds each category's block flags as booleans, but `data()` hands them to views only through `BlocksActiveRole`, which returns the text from `c.blocksActive()`. That text suits a level file, where the flags are stored as "0" and "1" joined by commas. It suits a delegate badly, because a delegate that draws one item per block needs separate values. It has to split the text and compare every piece with "0" before it can draw anything.

That parsing is easy to get wrong in QML. The string "0" is truthy in JavaScript, so a delegate that splits the text and binds a piece directly to a boolean test treats a block that is off as on. An empty text is a second trap, since splitting it yields one empty string instead of nothing. The model already has the right answers in `c.blocks`, so each view should not have to work them out again.

There is a way around the text today, namely `getActiveBlocks()`, which returns a list of booleans. It takes a name and runs `find()`, though, so a delegate that already stands on a row would have to search for that row again. The getter is a good fit for code that starts from a category name, as the editor controller and the level tool do. For a row in a view, a role is the natural form, and `dataChanged` keeps it up to date without a detour through `revision`.

I therefore add two roles. `blockFlags` gives the booleans as a `QVariantList`, and `blocksOnCount` gives the number of flags that are true. The second one serves a label or badge that shows how much of a category is on, without a loop in the delegate. The existing `blocksCount` role cannot serve there, because it returns the stored `c.blocksCount`, which is not calculated from the flags.

The `Roles` enum belongs to the class declaration, and I want to leave that declaration alone. The two new role numbers therefore become constants in the anonymous namespace, placed directly after `ToolsModel::ParamsInFRole`. QML reaches roles by the names from `roleNames()`, so it needs no C++ symbol for them. C++ code can still find the numbers through `roleNames()`. Should the enum ever grow past `ParamsInFRole`, these constants have to move along, and the comment beside them says so.

The list needs one rule for a category without flags. `getActiveBlocks()` reports such a category as one block that is off, and a role that returned an empty list for the same category would contradict it. I move the conversion into `flagList()` and let both the getter and the role call it, so the rule is written once. The getter still returns an empty list for an unknown name, because that case is settled before `flagList()` is reached.

Take a category whose flags are on, off, on. At present `data()` gives the text "1,0,1" for `BlocksActiveRole`, and a request for a role number after `ParamsInFRole` falls to the `default` label and gives an invalid `QVariant`. With the new roles, `blockFlags` gives true, false, true and `blocksOnCount` gives 2, while `blocksActive` still gives "1,0,1".

Now take a category with no flags. The `blocksActive` text is empty, `getActiveBlocks()` gives a single false, and `blockFlags` gives the same single false. `blocksOnCount` is 0, because it counts the stored flags, of which there are none. The two new values therefore agree: one block is listed, and none is on.

A list role makes the present notification more costly than it was for a short text. `changed()` emits `dataChanged` from the first row to the last without naming any roles, which means that everything in every row may be different. A nested `Repeater` that uses `blockFlags` as its model would probably rebuild its items in each category, even though the user toggled a single block in one of them. That would waste work and could interrupt a press or an animation in a row that did not change.

Each toggle knows exactly what it touched, so it can say so. `changeBlockVisibility()` reports `BlocksActiveRole` and the two new roles, since all three values come from the flags. `changeCategoryVisibility()` reports `ActiveRole`, and `changeParamsInFunctionAvailable()` reports `ParamsInFRole`. For a block toggled in row 2, the present code announces all rows, whereas the new code announces row 2 alone with those three roles.

The emission itself sits in a small helper, `notifyRow()`, which emits `dataChanged` for one row and then `toolsChanged()`. A parameter list on `changed()` would be the other obvious route, but it would alter the class declaration for the sake of three calls. The helper cannot reach the private `m_revision`, so each toggle raises the revision before it calls the helper. That keeps the order that `changed()` follows, in which handlers of either signal already read the new number.

`changed()` stays as it is for `reset()` and for loading, which can touch every row and all of the values in it. Listeners that wait for `toolsChanged()` still get it once for each successful toggle, and `revision` still rises by one each time. The difference that a caller can notice is the narrower row range and the role list in `dataChanged`. A handler that reads the range and roles as Qt defines them needs no adjustment.

One detail in `changeBlockVisibility()` deserves care: its parameter is called `index` and hides the model's `index()` function there. Calling `model.index(row)` inside the helper avoids that clash altogether. The bounds check ahead of the toggle also stays, so an index outside the flags still returns before anything is raised or emitted. That includes index 0 on a category without flags, even though `blockFlags` lists one block for it, which is the same behaviour that the comment there already describes for `getActiveBlocks()`.

A test should look up both roles through `roleNames()` and compare `blockFlags` with `getActiveBlocks()` for a category with flags and for one without. It should then toggle one block and check that a single `dataChanged` covers only that row and names the three block roles, that `blocksOnCount` moves by one, and that `revision` rises by one. Similar checks for the other two toggles should find `ActiveRole` and `ParamsInFRole` alone. A last check should confirm that `reset()` still announces the full range of rows without a role list.

@@ -1,10 +1,11 @@
 /*
  * Holds the palette's categories with their block flags as booleans, and turns the flags into
- * comma-separated text for files and views. Queries and toggles find a category by name; for an
+ * comma-separated text for files and views. Views can also read the flags as a list of booleans,
+ * and the number of blocks that are on. Queries and toggles find a category by name; for an
  * unknown one, queries answer false or an empty list and toggles do nothing. A successful toggle
- * ends in changed(), so bindings read again. Loading works by position instead: it resets the
- * model, then overwrites the rows the file lists. It does no type checks of its own, so
- * validateLevelValue() must have accepted the value before.
+ * reports the row and the roles it touched and ends in toolsChanged(), so bindings read again.
+ * Loading works by position instead: it resets the model, then overwrites the rows the file lists.
+ * It does no type checks of its own, so validateLevelValue() must have accepted the value before.
  */
 #include "board/toolsmodel.h"
 
@@ -16,6 +17,34 @@
 namespace plunio {
 
 namespace {
+
+// Two roles for views that draw the blocks one by one. They follow the last one of
+// ToolsModel::Roles, so they have to move along if that enum grows. QML reaches them by the names
+// in roleNames().
+constexpr int kBlockFlagsRole = ToolsModel::ParamsInFRole + 1;
+constexpr int kBlocksOnCountRole = ToolsModel::ParamsInFRole + 2;
+
+// The flags as a list that QML can use as a model, one boolean per block.
+QVariantList flagList(const QList<bool> &blocks)
+{
+    QVariantList out;
+    // A category without flags reads as one block that is off, as the palette has it.
+    if (blocks.isEmpty())
+        out.append(false);
+    for (bool on : blocks)
+        out.append(on);
+    return out;
+}
+
+// Reports a change of the given roles in a single row, so that views leave the other rows alone.
+// The caller has changed the row and raised the revision before, so that handlers already read the
+// new state.
+void notifyRow(ToolsModel &model, int row, const QList<int> &roles)
+{
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+    emit model.toolsChanged();
+}
 
 } // namespace
 
@@ -76,6 +105,9 @@
     case BlocksActiveRole: return c.blocksActive();
     case BlocksCountRole: return c.blocksCount;
     case ParamsInFRole: return c.paramsInF;
+    case kBlockFlagsRole: return flagList(c.blocks);
+    // Counts the flags alone; whether the category itself is active is not considered.
+    case kBlocksOnCountRole: return int(c.blocks.count(true));
     default: return {};
     }
 }
@@ -83,7 +115,8 @@
 QHash<int, QByteArray> ToolsModel::roleNames() const
 {
     return {{NameRole, "name"}, {ActiveRole, "active"}, {BlocksActiveRole, "blocksActive"},
-            {BlocksCountRole, "blocksCount"}, {ParamsInFRole, "paramsInF"}};
+            {BlocksCountRole, "blocksCount"}, {ParamsInFRole, "paramsInF"},
+            {kBlockFlagsRole, "blockFlags"}, {kBlocksOnCountRole, "blocksOnCount"}};
 }
 
 int ToolsModel::find(const QString &name) const
@@ -99,6 +132,8 @@
 {
     // Raised before the signals, so that their handlers already read the new number.
     ++m_revision;
+    // All rows with all their roles, since reset() and loading can touch any of them. A toggle
+    // reports its own row through notifyRow() instead.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1));
     emit toolsChanged();
@@ -114,17 +149,10 @@
 // so a caller can tell the two apart.
 QVariantList ToolsModel::getActiveBlocks(const QString &name) const
 {
-    QVariantList out;
     const int i = find(name);
     if (i < 0)
-        return out;
-    // A category without flags reads as one block that is off, as the palette has it.
-    const QList<bool> &flags = m_categories.at(i).blocks;
-    if (flags.isEmpty())
-        out.append(false);
-    for (bool on : flags)
-        out.append(on);
-    return out;
+        return {};
+    return flagList(m_categories.at(i).blocks);
 }
 
 void ToolsModel::changeBlockVisibility(const QString &category, int index)
@@ -138,7 +166,9 @@
     if (index < 0 || index >= flags.size())
         return;
     flags[index] = !flags.at(index);
-    changed();
+    ++m_revision;
+    // The text, the list and the number of blocks that are on all come from the flags.
+    notifyRow(*this, i, {BlocksActiveRole, kBlockFlagsRole, kBlocksOnCountRole});
 }
 
 void ToolsModel::changeCategoryVisibility(const QString &category)
@@ -147,7 +177,8 @@
     if (i < 0)
         return;
     m_categories[i].active = !m_categories.at(i).active;
-    changed();
+    ++m_revision;
+    notifyRow(*this, i, {ActiveRole});
 }
 
 bool ToolsModel::isParamsInFunctionIsAvailable() const
@@ -162,7 +193,8 @@
     if (i < 0)
         return;
     m_categories[i].paramsInF = !m_categories.at(i).paramsInF;
-    changed();
+    ++m_revision;
+    notifyRow(*this, i, {ParamsInFRole});
 }
 
 bool ToolsModel::isBombAvailable() const
